The meter does not count memory taken through pvalloc, yet it subtracts such a block when it is released, so live and peak figures can come out too low. Please have pvalloc blocks counted like the other page-aligned ones. Both valloc and pvalloc should follow the page size of the running system instead of assuming 4096 bytes, so the metered program gets the alignment it asked for.

The meter works only if every block is added to GLive when it is handed out and subtracted when it is given back. Removed does the second half: it takes malloc_usable_size(p) off GLive for any non-null pointer, without knowing which function produced the block. The meter defines valloc, but it has no pvalloc, so a call to that function goes straight to glibc and Added never sees the block. The later free probably does reach Removed, so the meter subtracts bytes that it never added.

Take pvalloc(5000) on a system with 4096-byte pages, starting from a live figure of zero. glibc rounds the request up to 8192 bytes. Today GLive stays at zero while the block is held, and drops by at least 8192 once it is freed. With pvalloc defined here, the same call goes through memalign with a size of 8192, GLive rises by the usable size of the block, and the free brings it back to zero. This matters because CopyBench and ModuleAboutBench read both MallocMeter::Peak() and MallocMeter::Live(), and an uncounted block can lower either result.

The second weakness is in valloc, which passes a literal 4096 as the alignment. On a system with 65536-byte pages, valloc(100) may return an address that is not on a page boundary, although that boundary is the whole point of the function. Since pvalloc needs the page size for its rounding as well, I want one small PageSize helper that asks sysconf(_SC_PAGESIZE), used by both functions. Where pages are 4096 bytes, valloc passes the same alignment as before. I call sysconf each time instead of storing the value, because these calls are rare and this avoids any question of initialisation order in code that can run very early.

I could forward to a glibc-internal pvalloc, but going through memalign, as valloc already does, keeps the page-aligned functions on one counted path and needs no further internal symbol. The price is that I do the rounding myself, and rounding can wrap. For a request of the largest size_t value and 4096-byte pages, the sum wraps to 4094 and the rounded size becomes 0. That is smaller than the request, so the function sets errno to ENOMEM and returns a null pointer instead of a tiny block. A size of 0 stays 0 and is passed on to memalign, so it is not mistaken for a wrapped one.

A test should call pvalloc(5000) after MallocMeter::Start(), check that Live() has grown by at least the rounded size, then free the block and expect Live() to return to its earlier value. It should also check that pointers from valloc and pvalloc are multiples of sysconf(_SC_PAGESIZE), and that the largest size_t request fails with ENOMEM. The only new dependency is unistd.h for sysconf, and the functions of the MallocMeter namespace keep their signatures, so the benchmarks need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator under its exported names: every malloc of the
 // program (QByteArray's, std::string's through new, SQLite's, libarchive's)
@@ -35,6 +36,12 @@
 void Removed(void* p) {
     if (p)
         GLive.fetch_sub((long long)malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// The page of the running system: not 4096 everywhere (64 KB on some ARM
+// kernels). Asked each time: sysconf takes no memory, and the calls are rare.
+size_t PageSize() {
+    return (size_t)sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -108,7 +115,20 @@
 }
 
 void* valloc(size_t size) {
-    return memalign(4096, size);
+    return memalign(PageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages. Left to glibc, the
+// block would be uncounted when taken and still subtracted when freed.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    const size_t whole = (size + page - 1) / page * page;
+    // Smaller than asked: the rounding went past the largest size_t.
+    if (whole < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, whole);
 }
 
 } // extern "C"
